When an end-to-end test on the configuration fixture fails, the output shows only the compared values. The fixture's host has recorded what was delivered, published, logged and requested, but it is destroyed with the test. A failed initialisation shows only the host's status message, and a failed GET whose value is compared looks like a plain null. A failing check should also print the host's most recent records in the order they happened, with long ones shortened, and the outcome of the latest GET made through the fixture. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture owns a `QorHost::Host` and offers small helpers that deliver something, run the host's jobs and hand back text lines or a `Response`. That is convenient while tests pass. When one fails, gtest prints the two sides of the comparison and the host goes away with the fixture. The sequence of deliveries, published events, log lines and plug-in requests that would explain the mismatch is in the host's records, and nobody prints them.

`Start` is the clearest case. If `Initialise` fails, the assertion shows `status.message()` and returns. The plug-in may well have logged the real reason, and that log line is in the host at that moment, because `ClearRecords` has not run yet. Today the reader has to attach a debugger or add a temporary print to see it.

`Get` has a similar gap. It returns the whole `Response`, but tests commonly compare only `ToJson(Get(...).value)`. Suppose the plug-in answers a GET for `/qor-platform-config/v1/namespaces/Z/y` with status 404 and an error text, where the test expects `4`. The value then probably stays a default null, so the failure reads `null` against `4`, and neither the status nor the error text appears. With the new code the same failure is followed by a line that begins `last request: GET /qor-platform-config/v1/namespaces/Z/y -> 404` and ends with the error text.

The natural hook is a gtest event listener. `OnTestPartResult` runs at the moment a check fails, while the fixture and its host are still alive, so the listener can ask the host for its records right then. It also costs nothing for a check that passes, which matters because some of these tests deliver large documents, and rendering every payload in advance would waste time and memory.

I consider the alternatives the host itself offers. `SetPrintLogs` prints log lines to stderr for every test, passing or not, and leaves out events and requests. `SetObserver` would let me collect a transcript as records are made, but that means a second copy of what the host already stores, and a test that sets its own observer would replace mine. A `TearDown` override would run before the host dies, but it needs a declaration in the fixture's header, and by then a `Reload` in the middle of the test may have discarded the interesting host.

The listener must never follow a dead pointer. If it held a raw `Host*`, a test that resets or replaces `host_` itself would leave it dangling. I therefore give it the address of the fixture's `unique_ptr`. A reset host then reads as null and the report prints nothing. The fixture object itself disappears before gtest calls `OnTestEnd`, so that callback clears the address. A later failure in a test that does not use this fixture finds nothing to print.

`Reload` is where the address is registered, because `SetUp` goes through it and tests call it directly for a fresh host. Registering again also forgets the last GET, which belongs to the previous host. The order of the existing steps stays: `plugin_` becomes null first, then the old host goes, then the new one is built and loads the module. If `Load` fails, the report already refers to the new host.

The host keeps events, logs and requests in three separate lists, but every record has a `sequence` number. The host appears to take these from a single counter, so merging on that number gives the order in which things happened. I use a `multimap` rather than a `map`, so that two records with an equal number would both survive. Each line names its source, either `host` for handle 0 or `plug-in 1` for the first module loaded into a fresh host.

A log record from that plug-in at level 3 with the message `Initial configuration complete` therefore appears as its sequence number followed by `plug-in 1 log 3:Initial configuration complete`. The part after `log` has exactly the form that `AllLogLines` returns. To keep the two from drifting apart, both use one helper, `LogText`, and the strings `AllLogLines` returns are built from the same level, colon and message as before.

Event payloads need one distinction. An `EventRecord` carries `payloadConversion`, which says whether the host could read the payload at all. Printing the payload blindly would show an unreadable one as ordinary JSON, probably `null`. The report prints `unreadable:` and the conversion message instead. The GET line does the same for `valueConversion`. This affects only the report and does not turn such a record into a new test failure.

The output has to be bounded, since a hostile document can be very large. The report prints at most the latest 40 records and states how many earlier ones it leaves out: with 43 records it skips 3 and prints 40. Each record's text is cut at 300 bytes, so a text of 1000 bytes ends in `... (1000 bytes)`. The cut may fall inside a multi-byte character, which is acceptable in diagnostic output. Each failing check prints its own report, so a loop with many failures repeats itself, but every report shows the records as they stood at that point.

Threads need some care. The host allows `Request` to run concurrently, so a test may call `Get` from several threads, and the note about the latest GET is guarded by a mutex. While the listener runs, gtest may hold its own internal lock. The callback must therefore neither assert nor ask gtest for the current test, and it uses only the host, the standard library and `std::cout`. The host reads take the host's lock, which is not held while it calls into a plug-in, so I see no lock cycle.

The listener is installed during static initialisation, before `RUN_ALL_TESTS` starts, which is when gtest expects listeners to be appended. The `TEST` macros touch the same `UnitTest` singleton at that stage, so it is safe to use there. gtest takes ownership of the listener and deletes it at the end, so it is not a leak under the sanitizers. Because it goes after the default printer in the list, the report normally appears directly below the failure message.

A check of this behaviour should run a deliberately failing test in a child process, because `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners see it. It should pin down four things: the merged order of an event and a log line, the GET line with its status, the count of omitted records once there are more than 40, and the absence of any report for a passing test. The existing tests need no change, since the helpers return the same values and the report only writes to standard output after a check has already failed.

@@ -3,9 +3,14 @@
  * runs the jobs that queues and clears the records. Each Deliver method sends a notification and
  * runs the host's jobs, so its effects are visible to the next Get. ResourceEvents and the log
  * readers turn the host's records into text lines, keeping only those of this fixture's plug-in.
+ * When a check fails, the host's latest records and the last Get are printed below the failure.
  */
 #include "config_host_fixture.h"
 
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "host/text_formats.h"
@@ -36,13 +41,107 @@
   return body;
 }
 
+namespace {
+
+// Bounds of a failure report: the number of records shown, and the bytes shown of each.
+const size_t kReportedRecords = 40;
+const size_t kReportedBytes = 300;
+
+std::string LogText(const QorHost::LogRecord& log) {
+  return std::to_string(log.level) + ":" + log.message;
+}
+
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Source(uint32_t plugin) {
+  return plugin == 0 ? "host" : "plug-in " + std::to_string(plugin);
+}
+
+// Prints what the host recorded when a check fails, while the fixture's host still exists.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  // Takes the fixture's pointer, not the host itself, so a test may replace or drop its host.
+  void Watch(const std::unique_ptr<QorHost::Host>* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    host_ = host;
+    lastGet_.clear();
+  }
+
+  void NoteGet(const std::string& target, const QorHost::Response& response) {
+    std::string line = "GET " + target + " -> " + std::to_string(response.EffectiveStatus());
+    if (response.failed) line += " " + response.error;
+    if (!response.valueConversion.ok()) line += " unreadable: " + response.valueConversion.message();
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastGet_ = Shorten(line);
+  }
+
+  // gtest may hold its own lock here, so this must neither assert nor ask for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (host_ == nullptr || *host_ == nullptr) return;
+    const std::multimap<uint64_t, std::string> records = Records(**host_);
+    size_t skipped = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    std::cout << "Host records, oldest first (" << skipped << " earlier left out):\n";
+    size_t index = 0;
+    for (const auto& record : records) {
+      if (index++ < skipped) continue;
+      std::cout << "  #" << record.first << " " << Shorten(record.second) << "\n";
+    }
+    if (!lastGet_.empty()) std::cout << "  last request: " << lastGet_ << "\n";
+    std::cout << std::flush;
+  }
+
+  // The fixture is gone by now.
+  void OnTestEnd(const ::testing::TestInfo&) override { Watch(nullptr); }
+
+ private:
+  // Events, logs and plug-in requests, merged by their sequence numbers.
+  static std::multimap<uint64_t, std::string> Records(const QorHost::Host& host) {
+    std::multimap<uint64_t, std::string> out;
+    for (const QorHost::EventRecord& event : host.Events()) {
+      const QorHost::Status& read = event.payloadConversion;
+      std::string payload = read.ok() ? QorHost::ToJson(event.payload) : "unreadable: " + read.message();
+      out.emplace(event.sequence, Source(event.publisher) + " event " + event.name + " " + payload);
+    }
+    for (const QorHost::LogRecord& log : host.Logs()) {
+      out.emplace(log.sequence, Source(log.plugin) + " log " + LogText(log));
+    }
+    for (const QorHost::RequestRecord& request : host.Requests()) {
+      out.emplace(request.sequence, Source(request.plugin) + " request " + request.methodText + " " + request.target +
+                                        " -> " + std::to_string(request.status) + " " + request.error);
+    }
+    return out;
+  }
+
+  std::mutex mutex_;
+  const std::unique_ptr<QorHost::Host>* host_ = nullptr;
+  std::string lastGet_;
+};
+
+// gtest owns the listener and wants it before the tests run, hence the static initialisation.
+FailureReport* InstallFailureReport() {
+  FailureReport* report = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}
+
+FailureReport* const failureReport = InstallFailureReport();
+
+}  // namespace
+
 void ConfigHostTest::SetUp() {
   Reload();
 }
 
 // plugin_ is reset first so it never refers into the host being destroyed, and the old host goes
-// before the new one loads the module. ASSERT_TRUE returns only from this function.
+// before the new one loads the module. ASSERT_TRUE returns only from this function. Watching again
+// makes the failure report forget the last Get, which went to the old host.
 void ConfigHostTest::Reload() {
+  failureReport->Watch(&host_);
   plugin_ = nullptr;
   host_.reset();
   host_ = std::make_unique<QorHost::Host>();
@@ -54,7 +153,8 @@
   QorHost::Status status = host_->Initialise(plugin_);
   ASSERT_TRUE(status.ok()) << status.message();
   // Jobs queued by initialisation run before the records are cleared, so tests see only what
-  // happens after Start.
+  // happens after Start. Later failure reports begin there too, while a failure of the assertion
+  // above is still reported with the records of initialisation.
   host_->RunPendingJobs();
   host_->ClearRecords();
 }
@@ -77,7 +177,9 @@
   QorHost::HttpRequest request;
   request.method = "GET";
   request.target = target;
-  return host_->Request(request);
+  QorHost::Response response = host_->Request(request);
+  failureReport->NoteGet(target, response);
+  return response;
 }
 
 namespace {
@@ -114,7 +216,7 @@
   std::vector<std::string> out;
   for (const QorHost::LogRecord& log : host_->Logs()) {
     if (log.plugin != plugin_->handle()) continue;
-    out.push_back(std::to_string(log.level) + ":" + log.message);
+    out.push_back(LogText(log));
   }
   return out;
 }
